The linked display tests let wrong behaviour through. The gain test does not check the applying flag for Out2's backup fader. The mute and polarity test switches both states on but never off, and outside the group it looks at little more than Out3's main mute button. Please close these gaps, so that a stuck button or a change leaking to a neighbouring strip fails a test.

The gain test attaches a logging OnChange to four faders: isGainOut1, isGainOut2, isGainBackupOut1 and isGainOut3. The group has four faders of its own, and isGainBackupOut2 is the one without a logger, as the comment above the expected vector admits. That fader matters because it is probably the last one the display moves. If the applying flag were cleared one fader too early, OnChange on isGainBackupOut2 would run with the flag down, and TAdvTrackBar raises OnChange for program writes too, so the owner would treat the move as the user's. With the present list, changes still holds its three entries, each ending in " 1", and the test passes. With the fader watched, the same fault logs "isGainBackupOut2 0" where "isGainBackupOut2 1" is expected, and the comparison fails.

I keep the single vector comparison rather than adding a separate assertion for the missing fader, because the vector pins order and flag together. The known entries go main fader then backup for Out1, then main for Out2, so the backup of Out2 belongs at the end. I also watch isGainBackupOut3. It adds no expected entry, but a gain that leaks to the backup side of Out3 now shows up as an extra one.

The mute and polarity test has a different weakness: it only ever passes true. A display that presses the buttons and ignores a false argument satisfies every present check. For example, after ShowLinkedMute(4, false) such a display leaves rzbMuteOut1 down. Nothing asks about that today, whereas the new EXPECT_FALSE on Down for that button fails. I release each state from the other channel of the pair, the mute from 4 and the polarity from 3, so both functions are exercised from the leader and from the follower.

The main phase button shows its state in its caption. The test pins "Inverse" for the inverted state, and I do not know the exact text for the normal state from here, so I only require that the caption is no longer "Inverse". That still catches a button that stays inverted without tying the test to wording I would have to check. For Out3 I add the backup mute, the backup phase and the main phase caption beside the existing main mute check. This relies on a fresh window starting with Out3 at normal polarity, which is probably so, just as the existing check relies on it starting unmuted.

Releasing the group also makes one more check possible. InB and Out2 are both bit 1 within their own side's masks, so a display that forgot the side would mute Out2 along with InB. At present rzbMuteOut2 is already down when InB is muted, so that mistake would leave no trace. Once the group has been released, rzbMuteOut2 must stay up after ShowLinkedMute(1, true), and the test can say so. The existing checks on InA, InB and InC stay as they are.

@@ -112,7 +112,8 @@
 
 TEST_F(LinkedDisplay, AGainShowsOnEveryStripOfTheGroupUnderTheFlag) {
     std::vector<std::string> changes;
-    for (const char* name : {"isGainOut1", "isGainOut2", "isGainBackupOut1", "isGainOut3"}) {
+    for (const char* name : {"isGainOut1", "isGainOut2", "isGainOut3", "isGainBackupOut1",
+                             "isGainBackupOut2", "isGainBackupOut3"}) {
         // Each watched fader logs its name and the applying flag on change. This shows both the
         // order the strips are updated in and whether the flag was up at the time.
         Window().Control<TAdvTrackBar>(name)->OnChange = [&, name](TObject*) {
@@ -130,10 +131,11 @@
         EXPECT_EQ(TextOf(std::string("cvdGainBackup") + strip), "-6.0dB") << strip;
     }
     EXPECT_EQ(PositionOf("isGainOut3"), 0);
-    // isGainBackupOut2 is not watched, hence three entries; Out3 is outside the group and never
-    // changes.
+    // All four faders of the group change once, the last one still under the flag; Out3 is outside
+    // the group and neither of its faders changes.
     EXPECT_EQ(changes,
-              (std::vector<std::string>{"isGainOut1 1", "isGainBackupOut1 1", "isGainOut2 1"}));
+              (std::vector<std::string>{"isGainOut1 1", "isGainBackupOut1 1", "isGainOut2 1",
+                                        "isGainBackupOut2 1"}));
 }
 
 TEST_F(LinkedDisplay, ADelayMovesMarkersLinesAndTexts) {
@@ -166,11 +168,28 @@
                   "Inverse");
     }
     EXPECT_FALSE(Down("rzbMuteOut3"));
-    // Default masks: each channel is a group by itself.
+    EXPECT_FALSE(Down("rzbMuteBackupOut3"));
+    EXPECT_FALSE(Down("rzbPhaseBackupOut3"));
+    EXPECT_NE(Window().Control<TControl>("rzbPhaseOut3")->Caption(), "Inverse");
+    // The mute was set from the leader and the polarity from the follower; each is taken back from
+    // the other channel, and the whole group is released.
+    Window().ShowLinkedMute(4, false);
+    Window().ShowLinkedPolarity(3, false);
+    for (const char* strip : {"Out1", "Out2"}) {
+        EXPECT_FALSE(Down(std::string("rzbMute") + strip)) << strip;
+        EXPECT_FALSE(Down(std::string("rzbMuteBackup") + strip)) << strip;
+        EXPECT_FALSE(Down(std::string("rzbPhaseBackup") + strip)) << strip;
+        EXPECT_NE(Window().Control<TControl>(std::string("rzbPhase") + strip)->Caption(),
+                  "Inverse")
+            << strip;
+    }
+    // Default masks: each channel is a group by itself. InB and Out2 are the same bit of their
+    // sides' masks, so Out2, released above, must stay up as well.
     Window().ShowLinkedMute(1, true);
     EXPECT_TRUE(Down("rzbMuteInB"));
     EXPECT_FALSE(Down("rzbMuteInA"));
     EXPECT_FALSE(Down("rzbMuteInC"));
+    EXPECT_FALSE(Down("rzbMuteOut2"));
 }
 
 TEST_F(LinkedDisplay, StageLabelsShowTheHandOverThem) {
